These tests check how remote values are read from a file's own text, but never how they are read from the data a stand-in's answer plan carries. That second path follows a different rule: members beside "values" belong to the call and must be accepted there, while the shared file refuses them. A mix-up between the two rules would go unnoticed today. Please cover values read from answer data, for both good and bad input, including data that arrives through a parsed answer plan, and pin that the file form still refuses an extra member beside "values".

The header comment says what is tested: a table of inputs goes through `RemoteValues::Parse`, and plain tests cover typed conversions and the shipped assets. `RemoteValues` also has `FromAnswerData`, which takes the "values" member out of a stand-in's answer data and treats the other members as the call's own. Nothing in that description mentions it, so this path has no expectations of its own here.

The gap matters because the two readers share a value format but disagree on what may surround it. In the file form, a member other than "values" is an error. In answer data, a member such as a revenue is normal. If someone simplified the code so that one reader simply called the other on the whole object, either the file would start to accept misspelt members or answer data would start to fail. The existing `UnknownMember` case has no "values" member at all, so it does not describe the mixed object where the rules differ.

An example shows the contrast. Take `{"revenue": 0.02, "values": {"a": "text", "b": 3}}`. The present table never feeds such a mixed object to `Parse`, and nothing there sends one through `FromAnswerData`. With the new cases, `Parse` must return false for an object with `revenue` beside "values", with an error text and an untouched map. `FromAnswerData` must return true for the example and give `a` as `text` and `b` as `3`, with no entry for `revenue`.

I considered adding a flag to `ParseCase` and sending both kinds of input through the existing test body. That body starts from a map with an entry of its own and expects success to replace it. The contract of `FromAnswerData` does not say whether success replaces or merges, and I do not want a test to decide that by accident. A second parameterised suite can reuse `ParseCase` unchanged and start from an empty map, where either behaviour gives the same result. The only thing worth sharing is the lambda that names the cases, so it becomes a small function used by both instantiations.

The failures need as much care as the successes. A "values" member that is an array must be refused even though it sits in otherwise free-form data. A null inside "values" must fail too, and I put a good value before it: with `{"revenue": 0.02, "values": {"a": "text", "b": null}}` the map must stay empty, so a reader that stores `a` before noticing `b` is caught. A null outside "values" is the opposite case. It belongs to the call and must not spoil the read, so `{"note": null, "values": {"a": true}}` gives `a` as `true`.

The table hands `FromAnswerData` a JSON document directly, whereas a stand-in gets its data from an answer plan. One plain test therefore parses a small plan text with `SimulationFile::Parse`, finds the `Fetch` plan, and passes its `Data` on. With `{"level": 7, "on": true}` inside "values", the map must hold the texts `7` and `true`, and `ToLong` and `ToBool` must read them back as 7 and true. I leave per-unit plans out, because how a unit's data combines with the call's own is a matter for the answer plan tests.

One input I leave out deliberately is answer data with no "values" member at all. It probably gives an empty map, since a plan's data is an empty object when unset, but the contract does not say so outright and it still has to be checked. Every success case here therefore includes "values".

No production code has to change, and the existing expectations keep their meaning. The top comment does need to change, because it lists what the tests cover and would otherwise omit the second table and the plan test. The JSON type already comes in through the headers of the classes under test, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how remote values are read from JSON text, turned into typed values and loaded from the
  * shipped simulation folder. A parameterised test feeds RemoteValues::Parse a table of inputs and
- * compares the map, the returned flag and the error text. Plain tests then cover the conversions
- * between text and typed values, and load the real asset files, so an edit to those assets can
- * fail here too.
+ * compares the map, the returned flag and the error text. A second table does the same for
+ * RemoteValues::FromAnswerData, where the values sit beside a call's own members. Plain tests then
+ * cover the conversions between text and typed values, read values out of a parsed answer plan, and
+ * load the real asset files, so an edit to those assets can fail here too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     bool ok;
     RemoteValueMap values;
 };
+
+std::string CaseName(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
 
 class RemoteValuesParse : public testing::TestWithParam<ParseCase> {};
 
@@ -49,12 +52,34 @@
     {"NotJson", "{", false, {}},
     {"NotAnObject", "[]", false, {}},
     {"UnknownMember", R"({"value": {}})", false, {}},
+    {"MemberBesideValues", R"({"revenue": 0.02, "values": {"a": "text"}})", false, {}},
     {"ValuesNotAnObject", R"({"values": []})", false, {}},
     {"NullValue", R"({"values": {"a": null}})", false, {}},
     {"NestedTooDeep", R"({"values": {"a": )" + std::string(200'000, '[') + std::string(200'000, ']') + "}}", false, {}},
 };
-INSTANTIATE_TEST_SUITE_P(RemoteValues, RemoteValuesParse, testing::ValuesIn(kParseCases),
-                         [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RemoteValues, RemoteValuesParse, testing::ValuesIn(kParseCases), CaseName);
+
+class RemoteValuesAnswerData : public testing::TestWithParam<ParseCase> {};
+
+// Unlike the file, answer data may hold members beside "values": they are the call's own and give
+// no entry. The map starts empty and must still be empty after a failure.
+TEST_P(RemoteValuesAnswerData, TakesTheValuesAndIgnoresTheCallsOwnMembers) {
+    const nlohmann::json data = nlohmann::json::parse(GetParam().text);
+    RemoteValueMap out;
+    std::string error;
+    EXPECT_EQ(RemoteValues::FromAnswerData(data, out, error), GetParam().ok) << error;
+    EXPECT_EQ(out, GetParam().values);
+    EXPECT_EQ(error.empty(), GetParam().ok);
+}
+
+// A null is refused only inside "values", and there it fails the good value before it as well.
+const ParseCase kAnswerDataCases[] = {
+    {"MemberBesideValues", R"({"revenue": 0.02, "values": {"a": "text", "b": 3}})", true, {{"a", "text"}, {"b", "3"}}},
+    {"NullBesideValues", R"({"note": null, "values": {"a": true}})", true, {{"a", "true"}}},
+    {"ValuesNotAnObject", R"({"revenue": 0.02, "values": []})", false, {}},
+    {"NullValue", R"({"revenue": 0.02, "values": {"a": "text", "b": null}})", false, {}},
+};
+INSTANTIATE_TEST_SUITE_P(RemoteValues, RemoteValuesAnswerData, testing::ValuesIn(kAnswerDataCases), CaseName);
 
 TEST(RemoteValues, TypedReadsTakeOnlyTheirKind) {
     EXPECT_EQ(RemoteValues::ToBool("TRUE"), true);
@@ -74,6 +99,21 @@
     EXPECT_EQ(RemoteValues::TextOf(Platform::Nrbf::Value()), std::nullopt);
 }
 
+// The way a stand-in gets them: from the data of a plan that was itself read from JSON text.
+TEST(RemoteValues, AnswerPlanDataCarriesValues) {
+    const std::string text =
+        R"({"calls": {"Fetch": {"data": {"revenue": 0.02, "values": {"level": 7, "on": true}}}}})";
+    Platform::Sdk::AnswerPlans plans;
+    RemoteValueMap values;
+    std::string error;
+    ASSERT_TRUE(Platform::Sdk::SimulationFile::Parse(text, plans, error)) << error;
+    ASSERT_TRUE(plans.contains("Fetch"));
+    ASSERT_TRUE(RemoteValues::FromAnswerData(plans.at("Fetch").Data, values, error)) << error;
+    EXPECT_EQ(values, (RemoteValueMap{{"level", "7"}, {"on", "true"}}));
+    EXPECT_EQ(RemoteValues::ToLong(values["level"]), 7);
+    EXPECT_EQ(RemoteValues::ToBool(values["on"]), true);
+}
+
 // The desktop build's files parse: the shared values and both clients' answer plans.
 TEST(RemoteValues, ShippedSimulationFilesAreValid) {
     const std::string folder = TestSupport::SourcePath("assets/Simulation").string();
